The screen's per-associate mode is tested for deductions only, because the shared callback helper fails any test that opens it for reintegrations. Cover an associate's reintegrations too: the caption, the computed share, an entered share equal to the line's total, and the total handed back.

`Rappel` builds the callback that gives the screen an associate's fraction, key and share destination. Its lambda contains `EXPECT_TRUE(deduction)`, so the helper can only serve a screen opened for deductions. If a test constructs `TfrmRevFiscDeduc` with `false` and passes `Rappel(8, 3)`, the callback receives `false` and that expectation fails, even when the screen behaves correctly. The per-associate mode has a caption and a set of rows for each kind, so a mistake in the reintegration half could go unnoticed.

I give `Rappel` a third parameter, the expected kind, defaulting to `true`, and compare the received flag with it. Existing calls with two arguments therefore keep exactly the check they have now. Dropping the expectation would also unblock the new case, but it would lose the proof that the screen passes its own kind to the callback. A second helper for reintegrations would duplicate the counting and the assignments for the sake of one boolean. The comment above the helper says it checks for deductions, so it has to change as well.

The new case opens the screen on reintegrations with `Rappel(8, 3, false)`. No BA output is given, so the screen works on the BIC category. The fixture's reintegration is Don, with BIC 1000, and the computed share is 1000 × 3 ÷ 8 = 375. That value should appear both in column 2 and in the read-only field `part-associe`. The name column should hold Don alone, which shows that the deduction lines stay out of this grid.

The case then enters 1000, exactly the line's total. The screen's contract refuses a share above the total, so an equal one must be accepted without a warning box. A comparison that wrongly refused equality would fail here. After `Fermer`, `part_` must be 1000 rather than 375, because an entered share takes precedence over the computed one. Since `part_` starts at -1, a missing write would be caught too.

@@ -20,12 +20,12 @@
         durand_ = Associe("Durand");
     }
     // This is the callback through which the screen asks for the associate's fraction and where to
-    // put the share total. It counts the calls, checks it is asked for deductions, answers with
-    // Durand's key, and points the share at part_.
-    TPartAssocieDiversEvent Rappel(int denominateur, int numerateur) {
+    // put the share total. It counts the calls, checks it is asked for the expected kind
+    // (deductions unless told otherwise), answers with Durand's key, and points the share at part_.
+    TPartAssocieDiversEvent Rappel(int denominateur, int numerateur, bool attendu = true) {
         return [=, this](bool deduction, int& d, int& n, int& id, long*& part) {
             ++rappels_;
-            EXPECT_TRUE(deduction);
+            EXPECT_EQ(deduction, attendu);
             d = denominateur;
             n = numerateur;
             id = durand_;
@@ -131,6 +131,22 @@
     EXPECT_EQ(RangeesParts(durand_)[1], (RangeePart{"Loyer", true, true, 45}));
 }
 
+TEST_F(Ecran, AnAssociatesReintegrationsAreSharedToo) {
+    // No BA output is given, so the grid shows the BIC shares, and Don is the only reintegration.
+    TfrmRevFiscDeduc ecran(*frame::DataModule(), false, {}, Rappel(8, 3, false));
+    EXPECT_EQ(ecran.Titre(), "Réintégrations diverses par associé");
+    ecran.Activate();
+    frame::RowModel& grille = ecran.Grille();
+    EXPECT_EQ(Colonne(grille, 0), std::vector<std::string>{"Don"});
+    EXPECT_EQ(Colonne(grille, 2), std::vector<std::string>{"375"});  // 1000 × 3 ÷ 8
+    EXPECT_EQ(ecran.GetField("part-associe").value, "375");
+    // A share equal to the total is not above it: accepted without a box.
+    EXPECT_TRUE(grille.SetCellText(0, 3, "1000"));
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(ecran.Fermer());
+    EXPECT_EQ(part_, 1000);
+}
+
 // A handler recognisable by its address.
 void Marqueur(db::CTable&) {}
 
